Transform::lookAt() has no usable up direction when the object looks along the world Z axis and the caller passes Z as worldUp, because the substitute it picks is Z again. A zero worldUp fails in a similar way. In both cases the object should still face the target with a well-defined roll. Results for calls that work today should stay the same.

lookAt() normalises the direction to the target and then checks whether worldUp lies almost on the same line, using an absolute dot product above 0.9999. If it does, worldUp becomes (0, 0, 1). That suits the default up of (0, 1, 0), since a direction close to Y is far from Z. It does not suit a caller who passes Z as up and looks along Z: the vector just rejected is replaced by itself. quatLookAt then has to build a right axis from the cross product of two parallel vectors, which is zero, so the roll is undefined and, depending on the glm version, the result may contain NaN.

A zero worldUp slips past the same check. glm::normalize of a zero vector gives NaN, and NaN > 0.9999f is false, so the zero vector goes straight to quatLookAt and the cross product is zero again. Both cases come from one gap: nothing guarantees that the up vector handed on is usable with the direction. I therefore want one small helper in an unnamed namespace that makes this guarantee, with lookAt() only asking it for the vector.

The helper keeps the caller's up, normalised, whenever it is not nearly parallel to the direction. Otherwise it picks Z, as now, unless the direction itself is nearly parallel to Z, in which case it picks Y. Two candidates are enough, because no direction can be within 0.8° of both axes. For a worldUp shorter than about 1e-6, Y stands in first, since +Y is the engine's up and the default argument. Falling back to the object's current up would avoid the degenerate case only when that up is not itself nearly parallel to the direction, and the result would then depend on the earlier orientation, and it would change what a vertical look gives today.

Take an object at the origin with a target at (0, 0, 5) and worldUp (0, 0, 1). The direction is (0, 0, 1) and the dot product is 1, so the present code substitutes (0, 0, 1) and the cross product is zero. With the helper the up becomes (0, 1, 0) and the rotation is a plain 180° yaw, with the right axis at (-1, 0, 0). For a target at (0, -5, 0) with the default up, the dot product is -1 and both versions use (0, 0, 1), so looking straight down is unaffected. The callers I know of, such as the character intro and the van puzzle camera, rely on the default up, and normalising that vector leaves it unchanged.

The parallel threshold stays at 0.9999, and a target at the object's own position still leaves the rotation alone. A test should check forward() and up() for looks along +Z and -Z with Z as up, and for a horizontal look with a zero up. It should also pin the straight-down look with the default up, so that the existing choice of Z there does not drift.

@@ -14,6 +14,28 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// True when two unit vectors lie within about 0.8° of one line, pointing the same way or opposite
+// ways.
+bool nearlyParallel(glm::vec3 a, glm::vec3 b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The up vector for looking along the unit vector `dir`: `worldUp` where it can serve, otherwise
+// an axis that can. The result has unit length and is never nearly parallel to `dir`.
+glm::vec3 usableUp(glm::vec3 dir, glm::vec3 worldUp) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    // A zero vector has no direction, and normalising it would give NaN, which passes every
+    // comparison below as "not parallel". The engine's own up stands in for it.
+    const glm::vec3 up = glm::dot(worldUp, worldUp) < 1e-12f ? yAxis : glm::normalize(worldUp);
+    if (!nearlyParallel(dir, up)) return up;
+    // Z replaces the rejected vector, except when looking along Z itself. Y is then at a right
+    // angle to the view, or nearly so.
+    return nearlyParallel(dir, zAxis) ? yAxis : zAxis;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -139,8 +161,9 @@
     // would give NaN, so the rotation is kept.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    if (std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f) worldUp = glm::vec3(0, 0, 1);
-    setRotation(glm::quatLookAt(dir, worldUp));
+    // quatLookAt takes the right axis from a cross product, which vanishes when the direction and
+    // the up vector are parallel.
+    setRotation(glm::quatLookAt(dir, usableUp(dir, worldUp)));
 }
 
 }  // namespace eng
